The dlopen host checks that an A-law stream refuses bad samples, but never decodes one, and it never opens G.726 or IMA ADPCM at all. It also never has two streams open at the same time, although the header promises that players share nothing that is written. Please have the host decode real packets in all five telephony formats. It should check the PCM size, check that a stream gives the same PCM when the others are open beside it, and check that closing one stream leaves the rest working. A failed check should say which format it concerns.

The end of walkCodes shows the gap clearly. The A-law player is offered 100 bytes and must answer ORBEL_RENDER_REJECTED, then 9000 bytes and must answer ORBEL_RENDER_SIZE, and then it is closed and disposed. Both calls are refusals, so this stream never produces a sample. G.726 and IMA ADPCM are not opened anywhere in the walk, so a broken decoder for them would still let the host exit with 0.

The second gap is isolation. The header says that different players may be used by different threads at the same time and share nothing that is written. walkCodes has one `player` variable, and a single stream cannot show whether that promise holds. G.726 and IMA ADPCM are adaptive, so each decoder carries state from one sample to the next. If that state lived in a static variable, the fault would appear only when two streams take turns.

The header gives enough to compute the expected PCM sizes without guessing. G.711 has one sample a byte, G.726 at 32 kbit/s has two samples a byte, and G.726 at 24 kbit/s has eight samples in three bytes. IMA ADPCM has four bytes of header and then two samples a byte. PCM is 16 bits, so every sample becomes two bytes.

I put these facts in a table, `formats`, with a name, the format id, the packet size and the decoded size. I choose lengths that make every decoded size different: 320, 480, 160, 640 and 800. If all the packets were 20 ms long, they would all decode to 320 bytes, and a stream that returned its neighbour's size would pass unnoticed.

As an example, 120 bytes of G.726 at 24 kbit/s are 40 groups of three bytes, so they hold 320 samples and must give 640 bytes. Today this input is never tried. With the new walk, `dec` must return ORBEL_RENDER_OK with a `pcm` that is not null and a `size` of 640. For IMA ADPCM, 204 bytes leave 200 after the header, which is 400 samples, or 800 bytes.

I do not put expected sample values for the adaptive formats in the table. The header does not state them, and numbers that I worked out by hand would test my arithmetic as much as the library. A comparison is better grounded: walkFormat decodes three packets on a stream that is alone and keeps the PCM in `alone`, and walkTogether sends the same packets to all five streams in turn and compares with memcmp. A newly opened stream that gets the same bytes has to give the same PCM, whatever the exact values are.

The order inside walkTogether matters. All five streams render a packet first, and only then is their PCM compared. The header says that the PCM belongs to the player and stays readable until the next render, reset or close on that player. Comparing straight after each call would miss a decode buffer shared between players, because the buffer would still hold the right stream's data at that moment.

The packet contents need some care. Constant bytes would make a weak comparison, since several streams could then give much the same PCM. `fill` therefore varies the bytes by position and by packet number. It leaves the first four bytes at zero, because in an IMA ADPCM block those are the header, and arbitrary bytes there could probably make the block count as damaged. The header says that a damaged sample is taken but gives no sound, which would spoil the size check for a reason that has nothing to do with the decoder. For the other formats, four zero bytes are ordinary coded data.

Reset fits into the same comparison. The header says that PlayerReset stops the stream but that the decoder keeps its history. Before the last of the three packets, walkTogether resets each stream, and the PCM must still equal what the undisturbed stream gave. A decoder that started afresh after a reset would probably differ at that point for the adaptive formats. G.711 has no history, so there the check only shows that the stream starts again.

Refusals belong in walkFormat as well. A packet one byte short and a packet one byte long both differ from the sampleSize, so both must give ORBEL_RENDER_SIZE. Since `dec` presets its outputs to NULL and -1, the same check also shows that a refused call leaves them alone. The buffer has one byte more than the longest packet, so even the long call passes a length that lies inside the array. After close, the stream must answer ORBEL_RENDER_CLOSED.

Closing is where shared ownership would show. walkTogether closes the streams one at a time, and after each close every stream that is still open must decode another packet of the right size. `canUnload` must give 1 before each close, because at least one stream is alive then, and 0 once the last has gone. That catches a count that is dropped too early as well as one that never returns to zero.

Loops make the present failure message too vague. EXPECT prints the file, the line and the condition, so a failure of `size == format->decoded` would read the same for all five formats. I add a `subject` pointer that names the format under test, and EXPECT prints it on a second line when it is set. For a wrong G.726 size at 24 kbit/s, the output then continues with "  with G.726 at 24 kbit/s". Outside the format walks `subject` is NULL, so the existing checks print no second line. Passing the name as a macro argument would mean changing every existing use of EXPECT for no gain.

I call the new walks from walkCodes, right after the A-law player is disposed, and not from main. CoInitializeEx has to precede PlayerOpen on each thread, and at that point the thread is probably still initialised, because the A-law open just before needs it too. A separate call from main would need an initialisation of its own. The check that none of the host's own functions were called should also come after the new work, and I expect it at the end of walkCodes, where it would cover these streams without a second copy.

I leave two things out on purpose. AAC needs an AudioSpecificConfig and a real access unit, which would mean embedding a coded sample, and that is a different kind of test from five formats whose sizes follow from arithmetic. Real threads would exercise the promise harder, but they could need another library at link time, and the build does not change here. Interleaving on one thread already exposes shared state, and it does so the same way on every run.

@@ -1,12 +1,15 @@
 /* Loads the library named on the command line with dlopen, binds its exports into `lib` through
    dlsym, and checks the return code of each open, render and helper call against a fixed value,
-   counting mismatches in `failures`. The host defines CoInitializeEx, CoTaskMemAlloc and
+   counting mismatches in `failures`. Every telephony format is decoded on a stream of its own and
+   then again with one stream of each telephony format open at the same time; both must give the
+   same PCM. The host defines CoInitializeEx, CoTaskMemAlloc and
    CoTaskMemFree itself; because the library is loaded RTLD_LOCAL and reached only through dlsym,
    none of these may be called, which `hostCalls` checks. The load, walk and unload happen twice.
    The exit status is 0 only with no failures, 2 for a wrong argument count, and 1 when dlopen
    fails. */
 #define _POSIX_C_SOURCE 200809L
-/* Walks every open and render code through the library's exports, loaded with
+/* Walks every open and render code, and every telephony format by itself and
+ * beside the others, through the library's exports, loaded with
  * dlopen. Functions of the host's own with the names of exports must stay
  * unused by the library. */
 #include <dlfcn.h>
@@ -19,10 +22,13 @@
 
 /* Kept across both rounds; once it is non-zero, walkCodes is not run again. */
 static int failures;
+/* The format under test, which EXPECT names when a check fails; NULL outside the format walks. */
+static const char* subject;
 #define EXPECT(condition)                                            \
   do {                                                               \
     if (!(condition)) {                                              \
       printf("%s:%d: not so: %s\n", __FILE__, __LINE__, #condition); \
+      if (subject != NULL) printf("  with %s\n", subject);           \
       ++failures;                                                    \
     }                                                                \
   } while (0)
@@ -87,12 +93,123 @@
   *(void**)&lib.canUnload = find(library, "DllCanUnloadNow");
 }
 
+/* The telephony formats, each with a sampleSize and the bytes of 16-bit PCM that player.h promises
+   for it. The decoded sizes all differ, so one stream's PCM cannot pass for another's. */
+typedef struct {
+  const char* name;
+  int32_t id;
+  int32_t size;
+  int32_t decoded;
+} Telephony;
+static const Telephony formats[] = {
+    {"mu-law", ORBEL_FORMAT_MULAW, 160, 320},               /* 1 sample a byte */
+    {"A-law", ORBEL_FORMAT_ALAW, 240, 480},                 /* 1 sample a byte */
+    {"G.726 at 32 kbit/s", ORBEL_FORMAT_G726_32, 40, 160},  /* 2 samples a byte */
+    {"G.726 at 24 kbit/s", ORBEL_FORMAT_G726_24, 120, 640}, /* 8 samples in 3 bytes */
+    {"IMA ADPCM", ORBEL_FORMAT_IMA, 204, 800},              /* 2 samples a byte after 4 bytes */
+};
+enum {
+  FORMATS = sizeof formats / sizeof formats[0],
+  PACKETS = 3,        /* decoded in a row, so that a decoder's history counts */
+  PACKET_ROOM = 241,  /* the longest size above and one byte more */
+  LONGEST_PCM = 800
+};
+
+/* What each format gave for each packet while its stream was the only one. */
+static uint8_t alone[FORMATS][PACKETS][LONGEST_PCM];
+
+/* Coded bytes that differ from packet to packet. The first four stay 0, which keeps the header of
+   an IMA ADPCM block sound. */
+static void fill(uint8_t* bytes, int packet) {
+  for (int i = 0; i < PACKET_ROOM; ++i) {
+    bytes[i] = (uint8_t)(i < 4 ? 0 : i * 37 + packet * 101);
+  }
+}
+
 /* Presets the outputs to NULL and -1, so a caller can see that a refused call left them untouched. */
 static int32_t dec(Player* player, const uint8_t* data, int32_t size, uint8_t** pcm,
                    int32_t* pcmSize) {
   *pcm = NULL;
   *pcmSize = -1;
   return lib.renderDec(player, data, size, 0, 0, pcm, pcmSize);
+}
+
+/* Decodes the packets of one format on the only open stream and keeps the PCM in `alone`. */
+static void walkFormat(int index) {
+  const Telephony* format = &formats[index];
+  uint8_t bytes[PACKET_ROOM];
+  uint8_t* pcm;
+  int32_t size;
+  Player* player = lib.create();
+  subject = format->name;
+  EXPECT(player != NULL);
+  EXPECT(lib.open(player, format->id, 0, format->size, 1) == ORBEL_OPEN_OK);
+
+  for (int packet = 0; packet < PACKETS; ++packet) {
+    fill(bytes, packet);
+    EXPECT(dec(player, bytes, format->size, &pcm, &size) == ORBEL_RENDER_OK);
+    EXPECT(pcm != NULL && size == format->decoded);
+    if (pcm != NULL && size == format->decoded) memcpy(alone[index][packet], pcm, (size_t)size);
+  }
+
+  /* One byte short and one byte long are both refused, with the outputs left alone. */
+  EXPECT(dec(player, bytes, format->size - 1, &pcm, &size) == ORBEL_RENDER_SIZE);
+  EXPECT(pcm == NULL && size == -1);
+  EXPECT(dec(player, bytes, format->size + 1, &pcm, &size) == ORBEL_RENDER_SIZE);
+  EXPECT(pcm == NULL && size == -1);
+
+  lib.close(player);
+  EXPECT(dec(player, bytes, format->size, &pcm, &size) == ORBEL_RENDER_CLOSED);
+  EXPECT(pcm == NULL && size == -1);
+  lib.dispose(player);
+  subject = NULL;
+}
+
+/* Decodes the same packets with a stream of every format open, taking turns. Needs `alone`. */
+static void walkTogether(void) {
+  uint8_t bytes[PACKET_ROOM];
+  Player* players[FORMATS];
+  uint8_t* pcm[FORMATS];
+  int32_t size[FORMATS];
+  EXPECT(lib.canUnload() == 0);
+  for (int f = 0; f < FORMATS; ++f) {
+    subject = formats[f].name;
+    players[f] = lib.create();
+    EXPECT(players[f] != NULL);
+    EXPECT(lib.open(players[f], formats[f].id, 0, formats[f].size, 1) == ORBEL_OPEN_OK);
+  }
+
+  for (int packet = 0; packet < PACKETS; ++packet) {
+    fill(bytes, packet);
+    for (int f = 0; f < FORMATS; ++f) {
+      subject = formats[f].name;
+      /* A reset keeps the decoder's history, so the last packet must come out the same too. */
+      if (packet == PACKETS - 1) lib.reset(players[f]);
+      EXPECT(dec(players[f], bytes, formats[f].size, &pcm[f], &size[f]) == ORBEL_RENDER_OK);
+    }
+    /* Compared only now: the PCM of a player must outlive the calls on the others. */
+    for (int f = 0; f < FORMATS; ++f) {
+      subject = formats[f].name;
+      EXPECT(pcm[f] != NULL && size[f] == formats[f].decoded &&
+             memcmp(pcm[f], alone[f][packet], (size_t)size[f]) == 0);
+    }
+  }
+
+  /* Closed one by one; the streams still open must go on decoding. */
+  for (int f = 0; f < FORMATS; ++f) {
+    subject = formats[f].name;
+    EXPECT(lib.canUnload() == 1);
+    lib.close(players[f]);
+    EXPECT(lib.render(players[f], bytes, formats[f].size, 0) == ORBEL_RENDER_CLOSED);
+    lib.dispose(players[f]);
+    for (int g = f + 1; g < FORMATS; ++g) {
+      subject = formats[g].name;
+      EXPECT(dec(players[g], bytes, formats[g].size, &pcm[g], &size[g]) == ORBEL_RENDER_OK);
+      EXPECT(pcm[g] != NULL && size[g] == formats[g].decoded);
+    }
+  }
+  subject = NULL;
+  EXPECT(lib.canUnload() == 0);
 }
 
 static void walkCodes(void) {
@@ -155,6 +272,10 @@
   lib.close(player);
   lib.dispose(player);
 
+  /* Here the thread is still initialised, which every open needs. */
+  for (int f = 0; f < FORMATS; ++f) walkFormat(f);
+  walkTogether();
+
   void* memory = lib.alloc(18);
   EXPECT(memory != NULL);
   lib.freeMemory(memory);
